The MIDI Manager disturbs the user's place in the main window when it comes and goes. When it appears minimised while the user is typing in a control outside the MDI child windows, such as one in the player bar, that control loses the keyboard focus for good. When it is hidden, whether by command or by its close button, nothing passes the activation on, so an invisible window can stay the active child. Showing it minimised should leave the focus where it was. Hiding it should activate the most recently used remaining child, preferring one that is not minimised.

Two paths in this class touch the activation of the MDI area without the user asking for it, and both leave the job half done. showManagerMinimised tries to undo the activation that a minimised sub-window causes, but it looks after the focus in one situation only. hideManager calls hide() on the sub-window and then refreshes the commands, and it does nothing about which child is active afterwards.

In showManagerMinimised the present code records the active sub-window and the focus widget, calls showMinimized(), and reactivates the recorded child if the active one has changed. It then calls setFocus only when focus and active are both set and active->isAncestorOf(focus) holds. A focus widget outside the active child fails that last test. With no active child at all, active is null and the test fails as well.

Take a voice list as the active child and the focus in the spin box of the player bar, which belongs to the main window and not to any MDI child. The minimised MIDI Manager becomes active, setActiveSubWindow(active) makes the list active again, and Qt moves the focus into the list as part of that. isAncestorOf returns false for the spin box, so setFocus is skipped. The next digit the user types goes to the voice list instead of the spin box.

The same case without any open list is no better. Here active is null and focus is the spin box. The active child becomes the MIDI Manager's sub-window, setActiveSubWindow is called with null, and the condition stops at active. The spin box again does not get the focus back. The comment in that block explains that the window can appear a few seconds after start, so the user may well be in the middle of something at that moment.

The hiding side rests on how QMdiArea treats a hidden child. As far as I know, QMdiArea changes its active sub-window when a child closes or is removed, but not when a child is merely hidden. The Close branch of eventFilter deliberately consumes the close event and calls hideManager, so the step in which QMdiSubWindow would deactivate itself does not run either. The hidden MIDI Manager therefore probably remains what activeSubWindow() returns.

That matters because the main window derives its commands from its active child, and hideManager ends with commandsChanged, which asks for exactly that recomputation. If the active child is an invisible MIDI Manager, the commands for the voice list in front of the user are probably computed for the wrong window until the user clicks the list. The hand-over therefore has to happen before commandsChanged runs.

I want one rule for both paths: activate the child that should be active, then give the focus back to the widget that had it, if that widget is still visible and has lost it. activateKeepingFocus does this. It calls setActiveSubWindow only when the active child differs, and it calls setFocus only when the recorded widget is no longer QApplication::focusWidget(). When the focus sits in a separate dialog that keeps it, the second comparison finds nothing to do.

For showManagerMinimised the rule makes the isAncestorOf condition unnecessary. With the list active and the focus inside it, the recorded widget still gets its focus back as today. With the spin box, the new code makes the list active again and then calls setFocus on the spin box. With no active child, it passes null to setActiveSubWindow and still returns the focus to the spin box.

For hideManager I need a successor, and childAfter picks it from subWindowList with ActivationHistoryOrder, read from the end because the most recently activated child comes last. It skips the child that is leaving and every child that is hidden. It returns the first one that is not minimised, and falls back to the most recent minimised one. If nothing qualifies it returns null, which leaves the area without an active child, as it should be.

Suppose the activation history is list A, list B, then the MIDI Manager, with B minimised. Today hideManager hides the window and no statement here activates anything. With the new code the loop skips the MIDI Manager, remembers B as the minimised candidate, and returns A because A is not minimised. If A were hidden or absent, B would be returned and would become active without being restored from its minimised state.

The focus needs a distinction on this path. If it is inside the MIDI Manager, it cannot return there, so I clear the recorded pointer and let Qt place the focus in the child that becomes active. If it is elsewhere, for example in the spin box while the program itself unloads the window, it should stay there although the active child changes. The recording has to be done before hide(), because Qt tries to move the focus when its widget becomes hidden.

I check activeSubWindow() after hide() and not before. If the MIDI Manager was not the active child, hiding it must not rearrange anything, and if Qt has already chosen a successor by then, I do not want to override it. I use isHidden() in childAfter instead of !isVisible(), because children of a main window that is itself not visible would otherwise all be rejected.

One alternative is to let the sub-window's own close run and take the activation change from it. The comment in the Close branch rules that out: the inner widget would be closed too and the frame would later come back empty. Another is to react to the Hide event in eventFilter, but that event also arrives when a parent is hidden, and it is sent in the middle of the hide operation. Since the close button and unloadManager both go through hideManager, that function is the right place.

Tests should pin down the focus first: with a list active and the spin box focused, showManagerMinimised leaves both as they were, and the same holds for the spin box with no list open. For hiding, they should check that hideManager and a close event on the sub-window both make the most recent non-minimised list active, that a lone minimised list is chosen but stays minimised, and that no child is active when none remains. A last case hides an inactive MIDI Manager and expects the active child to be unchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -20,6 +21,37 @@
 
 // In its normal state the window keeps to this place in the workspace (4000 and 3000 twips).
 constexpr QPoint kManagerPlace{267, 200};
+
+// The child window to make active when leaving goes: of the others that are not hidden the
+// one active last, a minimised one only when there is no other. nullptr when none is left.
+QMdiSubWindow* childAfter(const QMdiArea& area, const QMdiSubWindow* leaving)
+{
+    QMdiSubWindow* minimised = nullptr;
+    // The history ends with the child activated last.
+    const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QMdiSubWindow* child = *it;
+        if (child == leaving || child->isHidden())
+            continue;
+        if (!child->isMinimized())
+            return child;
+        if (!minimised)
+            minimised = child;
+    }
+    return minimised;
+}
+
+// Makes child the active one (nullptr: none), then gives the focus back to the widget that
+// had it. Activating a child moves the focus into that child, also when the user was in a
+// control outside the workspace, as the player bar's. focus may be null: the focus then
+// stays where the activation puts it.
+void activateKeepingFocus(QMdiArea& area, QMdiSubWindow* child, const QPointer<QWidget>& focus)
+{
+    if (area.activeSubWindow() != child)
+        area.setActiveSubWindow(child);
+    if (focus && focus->isVisible() && QApplication::focusWidget() != focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
     window->monitorModel().refresh();
 }
 
+// The user may be at work in another window or control meanwhile: hideManager leaves the
+// focus there.
 void QtMidiWindows::unloadManager() { hideManager(); }
 
 bool QtMidiWindows::managerLoaded() const { return !m_sub.isNull(); }
@@ -83,17 +117,15 @@
     loadManager();
     if (!m_sub->isVisible()) {
         // A sub-window made an icon makes itself the active child. The set-up shows the
-        // window a few seconds after start, when the user may have opened a list: that
-        // list stays active, with its focus (without an active child none becomes active).
+        // window a few seconds after start, when the user may have opened a list or be
+        // typing in a control of the main window: that list stays active (without an
+        // active child none becomes active), and the focus stays where it was, inside
+        // the list or outside the workspace.
         QMdiArea* area = m_main.mdiArea();
         const QPointer<QMdiSubWindow> active = area->activeSubWindow();
         const QPointer<QWidget> focus = QApplication::focusWidget();
         m_sub->showMinimized();
-        if (area->activeSubWindow() != active) {
-            area->setActiveSubWindow(active);
-            if (focus && active && active->isAncestorOf(focus))
-                focus->setFocus(Qt::OtherFocusReason);
-        }
+        activateKeepingFocus(*area, active, focus);
     }
     commandsChanged();
 }
@@ -109,8 +141,19 @@
 
 void QtMidiWindows::hideManager()
 {
-    if (m_sub)
+    if (m_sub) {
+        QMdiArea* area = m_main.mdiArea();
+        // Read before the window goes. A focus inside the window goes with it, to the child
+        // that becomes active; a focus anywhere else stays.
+        QPointer<QWidget> focus = QApplication::focusWidget();
+        if (focus && m_sub->isAncestorOf(focus))
+            focus.clear();
         m_sub->hide();
+        // Hiding a sub-window, unlike closing it, does not make another child active: the
+        // commands would go on following a window that nobody sees.
+        if (area->activeSubWindow() == m_sub)
+            activateKeepingFocus(*area, childAfter(*area, m_sub), focus);
+    }
     commandsChanged();
 }
 
@@ -167,9 +210,10 @@
         switch (event->type()) {
         case QEvent::Close:
             // However the user closes it (its close button, Ctrl+F4, its window menu), the
-            // window is only hidden, as the menu's command hides it. The sub-window's own
-            // close would close the MIDI Manager inside it as well, which stays hidden
-            // when the frame is shown again: an empty frame.
+            // window is only hidden, as the menu's command hides it, and hideManager makes
+            // the next child active. The sub-window's own close would close the MIDI
+            // Manager inside it as well, which stays hidden when the frame is shown again:
+            // an empty frame.
             event->accept();
             hideManager();
             return true;
